Restructure `BlockLoader` so that the threaded loading of a block can be read step by step. Today `block()` does everything in one body: it cuts chunks, matches runs to relations, reserves and hands out room, builds rows, undoes a failed build and releases spare room. The rule that a header line adds no row or cell is spelled out again in several places, and so are the searches for a line feed. A change to one copy can easily miss another. Each step and each rule should stand in one place. Loaded relations, their order and the errors must stay exactly as they are.

`BlockLoader::block` is the heart of the threaded loading path, and it is hard to change safely. It cuts the bytes into chunks, scans them on the workers, walks the runs to decide which relation each belongs to, and may reserve room for a relation that goes on. It then prepares room per relation, hands that room out to the runs, builds the rows, rolls back on an exception, commits and releases spare room. The local variables of all these steps live in one scope, so a reader has to work out which of them still matter further down.

The length alone would be tolerable, but the same arithmetic is repeated across it. A run that opens a relation has the header as its first line, and that line must count neither as a row nor towards the cells. The present code writes `run.lines - (run.header ? 1 : 0)` when it counts the rows of a relation, when it advances `rowEnds`, and in the `rowEnd` lambda of `build`. It writes `run.cells - (run.header ? run.firstCells : 0)` when it counts cells, when it hands out room, and when `build` maps in its pages.

These copies have to agree exactly. The first set decides how much room `prepareRows` is asked for, the second decides where each run starts writing, and the third decides when a run stops. If one of them drifted, two runs could write over each other or leave cells unbuilt before `commitRows` takes them in. So I want `Run` itself to answer how many rows and cells it adds, through `newRows()` and `newCells()`, and all of these places to ask it.

The line feed searches are a smaller case of the same thing. `build`, `block` and `blockInParts` each call `memchr` and turn the resulting pointer into an offset with a double cast and a plus one. `blockInParts` and `load` each walk backwards to the last line feed. I put these into two free functions, `afterNextFeed` and `afterLastFeed`, which return offsets. The first gives the size when no line feed follows, and the second gives the start of its range when there is none. Both results match what the present callers compute by hand.

For the per-relation bookkeeping, `pending` is a vector of pairs of a `Table*` and a `Pending`, which leads to `.first`, `.second` and structured bindings throughout. I move the table pointer into `Pending` and give that struct the two operations it lacks. `add` counts a run's rows, cells and row width, and `take` hands the run the next piece of the room and advances past it. The counting and the handing out then stand next to each other and use the same two `Run` functions.

With that in place, `block` splits along lines it already has. `cutChunks` makes the chunks, `assignRuns` gives the runs their relations and returns the pending list, and `buildRows` prepares, builds, and either commits or rolls back. What remains in `block` is the sequence of steps, plus the decisions that need to know about the block as a whole: the early reservation and the release of unused room.

I considered letting `assignRuns` make the reservation as well, since it directly follows the run walk today. That would mean passing `last` and `blockEnd` into a function that otherwise has no use for them, so I keep it in `block`. I also considered a separate class for the state of one block, but `chunks` and `pending` are the only things the steps share, and passing two vectors is simpler.

The order of operations has to stay as it is. `carried` must be read before `assignRuns`, because that function overwrites `current_`, and the release step compares against the old value. The reservation must come after `assignRuns`, since it tests `current_ == opened_`, and before `buildRows`, so that `prepareRows` can use the reserved room. The new `block` keeps exactly this sequence.

The failure path deserves the same care. `prepared` counts the relations whose `prepareRows` succeeded, and only those may have their rows abandoned. The cells a run has built are destroyed before that. I keep the `try` block whole inside `buildRows`, with the same order in the handler, so an exception from preparing or building still reaches the caller after the same cleanup. Room is assigned to runs only once every relation is prepared, as now.

As an example, take the 13 bytes `a(x)\n1,2\n3,4\n` in one chunk. The scan gives one run with 3 lines, 5 cells, `firstCells` 1 and `restCells` 2. The present code subtracts the header inline and arrives at 2 rows, 4 cells and width 2. With the new code, `newRows()` is 2 and `newCells()` is 4. `add` skips the header's width and records 2 from `restCells`, so `prepareRows` gets the same three arguments. In `build`, the first row starts at offset 5 both ways.

The same bytes show the part boundaries in `blockInParts`. With `part_` at 7 and `from` at 0, the backward walk stops at 5, just after the header's line feed, and `afterLastFeed` also gives 5. With `part_` at 3 there is no line feed in the first three bytes, so the walk ends at 0. The forward search from 3 then finds the feed at index 4, and both versions put the end of the part at 5.

A run with only a header, such as `b(y)\n`, is the one case where `build` takes a slightly different route. Today it maps in zero cells, searches for the line feed and then continues because `run.lines == 1`; on the NUL path it visits the header line and stops. In the new version a run with `newRows()` of 0 is skipped at the top of the loop. Nothing is built in either version. It also means that a header reaching the later code always has a row behind it, so its line feed must exist, and the NUL path can simply return true for the header line.

In `load`, the backward walk can assign `cut` directly. A result of 0 still means that the buffer holds no complete line, and the buffer is then doubled and read further. `cut` is declared afresh on each pass of the loop, so the `continue` leaves no stale value behind.

No caller should notice any of this, since the signatures outside the class do not change. The loader's tests already read through a pipe with a block size of 5 bytes, which exercises small parts and growing buffers. The cases worth pinning down, if they are not covered yet, are a header that is the last line of its chunk with rows in the next one, a relation with only a header both with and without a NUL in the chunk, and rows of mixed widths split across chunks. Each should give the same relations on one thread and on several.

@@ -92,6 +92,21 @@
       std::clamp<std::size_t>(table.cellCount() / 4, std::size_t{1} << 10, std::size_t{1} << 16);
   table.mapInRoom(step);
   return table.cellCount() + step;
+}
+
+// The position just after the first line feed of data in [from, size), or
+// size when there is none.
+std::size_t afterNextFeed(const char* data, std::size_t from, std::size_t size) {
+  const void* feed = std::memchr(data + from, '\n', size - from);
+  return feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1
+                         : size;
+}
+
+// The position just after the last line feed of data in [begin, end), or
+// begin when there is none.
+std::size_t afterLastFeed(const char* data, std::size_t begin, std::size_t end) {
+  while (end > begin && data[end - 1] != '\n') --end;
+  return end;
 }
 
 std::size_t regularFileSize(int fd) {
@@ -138,6 +153,9 @@
     bool header = false;      // its first line is the table's header line
     Table::RowSpace space{};
     std::size_t built = 0;  // cells built, should building fail
+    // The rows and cells it adds to its table: a header line adds none.
+    std::size_t newRows() const { return lines - (header ? 1 : 0); }
+    std::size_t newCells() const { return cells - (header ? firstCells : 0); }
   };
   struct Chunk {
     std::size_t begin = 0, end = 0;  // in the block
@@ -148,15 +166,32 @@
     std::deque<Run> runs;
     bool emptyAfter = false;  // an empty line comes after its last run
   };
+  // A relation that the block's runs belong to, with the rows they add to it.
   struct Pending {
+    Table* table = nullptr;
     std::size_t rows = 0, cells = 0;
     // The cells of every row, while they are all alike; kNoRows before the
     // first row.
     static constexpr std::size_t kNoRows = Table::kMixedWidths - 1;
     std::size_t width = kNoRows;
     Table::RowSpace space{};  // the room not yet handed to the relation's runs
-    void addRows(std::size_t lines, std::size_t cells) {
-      if (lines != 0) width = width == kNoRows || width == cells ? cells : Table::kMixedWidths;
+    // Counts the rows of the relation's next run.
+    void add(const Run& run) {
+      rows += run.newRows();
+      cells += run.newCells();
+      if (!run.header) addWidth(run.firstCells);
+      if (run.lines > 1) addWidth(run.restCells);
+    }
+    void addWidth(std::size_t rowWidth) {
+      width = width == kNoRows || width == rowWidth ? rowWidth : Table::kMixedWidths;
+    }
+    // Hands out the room for the relation's next run.
+    Table::RowSpace take(const Run& run) {
+      const Table::RowSpace taken = space;
+      space.cells += run.newCells();
+      if (space.rowEnds != nullptr) space.rowEnds += run.newRows();
+      space.firstCell += run.newCells();
+      return taken;
     }
   };
 
@@ -164,6 +199,16 @@
   // of runs it held. At a block's end (blockEnd), a relation that goes on
   // into the next block may reserve room.
   std::size_t block(const char* data, std::size_t size, bool last, bool blockEnd);
+  // The steps of block(). First, chunks of about equal size, each ending at
+  // a line feed.
+  std::vector<Chunk> cutChunks(const char* data, std::size_t size, bool last) const;
+  // Then the scanned runs, in file order, as the relation blocks they belong
+  // to; gives each relation they belong to, with the rows they add.
+  std::vector<Pending> assignRuns(std::vector<Chunk>& chunks);
+  // Last, room for each relation's new rows, handed out to its runs in
+  // order, and the rows built in it. Should anything fail, the relations lose
+  // the rows they were given room for and keep the ones they had.
+  void buildRows(const char* data, std::vector<Chunk>& chunks, std::vector<Pending>& pending);
   // Loads the block [0, size) of data in parts, each of about part_ bytes
   // and ending at a line feed, the last part ending the file when last is
   // true.
@@ -244,54 +289,46 @@
 
 void BlockLoader::build(const char* data, Chunk& chunk) {
   for (Run& run : chunk.runs) {
-    if (run.table == nullptr) continue;
+    if (run.table == nullptr || run.newRows() == 0) continue;
     std::size_t row = 0;
     std::size_t& built = run.built;
-    bigPopulate(run.space.cells, run.cells - (run.header ? run.firstCells : 0));
+    bigPopulate(run.space.cells, run.newCells());
     const auto cell = [&](TypeCode type, std::string_view value) {
       ::new (static_cast<void*>(run.space.cells + built)) Field(type, value);
       ++built;
     };
     const auto rowEnd = [&] {
       if (run.space.rowEnds != nullptr) run.space.rowEnds[row] = run.space.firstCell + built;
-      return ++row < run.lines - (run.header ? 1 : 0);
+      return ++row < run.newRows();
     };
     if (chunk.nul) {
       std::size_t line = 0;
       forEachLine(data, run.offset, chunk.end, chunk.last,
                   [&](std::string_view text, std::size_t, bool) {
-                    if (line++ == 0 && run.header) return run.lines > 1;
+                    if (line++ == 0 && run.header) return true;
                     rowCells(text, cell);
                     return rowEnd();
                   });
       continue;
     }
-    std::size_t first = run.offset;
-    if (run.header) {
-      // The rows start after the header line, if a line feed ends it.
-      const void* feed = std::memchr(data + first, '\n', chunk.end - first);
-      if (feed == nullptr || run.lines == 1) continue;
-      first = static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1;
-    }
+    // The rows start after the header line, which ends in a line feed, as
+    // rows follow it.
+    const std::size_t first =
+        run.header ? afterNextFeed(data, run.offset, chunk.end) : run.offset;
     forEachPiece(
         data, first, chunk.end, chunk.last, [&](std::string_view piece) { pieceCell(piece, cell); },
         rowEnd);
   }
 }
 
-std::size_t BlockLoader::block(const char* data, std::size_t size, bool last, bool blockEnd) {
-  // Chunks of about equal size, each ending at a line feed.
+std::vector<BlockLoader::Chunk> BlockLoader::cutChunks(const char* data, std::size_t size,
+                                                       bool last) const {
   const std::size_t want = workers_.chunks(size, kChunkBytes);
   std::vector<Chunk> chunks;
   std::size_t begin = 0;
   for (std::size_t i = 1; i <= want && begin < size; ++i) {
-    std::size_t end = size;
-    if (i < want) {
-      std::size_t target = std::max(begin, chunkBegin(size, want, i));
-      const void* feed = std::memchr(data + target, '\n', size - target);
-      end = feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1
-                            : size;
-    }
+    const std::size_t end =
+        i < want ? afterNextFeed(data, std::max(begin, chunkBegin(size, want, i)), size) : size;
     Chunk chunk;
     chunk.begin = begin;
     chunk.end = end;
@@ -299,13 +336,13 @@
     begin = end;
   }
   if (!chunks.empty()) chunks.back().last = last;
-  workers_.forEach(chunks.size(), [&](std::size_t i) { scan(data, chunks[i]); });
-
-  // The runs, in file order, as the relation blocks they belong to; each
-  // relation the block adds rows to, with how many. A relation's runs follow
-  // one another, so its entry is the last one while they last.
-  std::vector<std::pair<Table*, Pending>> pending;
-  Table* const carried = current_;  // the relation an earlier block left open
+  return chunks;
+}
+
+std::vector<BlockLoader::Pending> BlockLoader::assignRuns(std::vector<Chunk>& chunks) {
+  // A relation's runs follow one another, so its entry is the last one while
+  // they last.
+  std::vector<Pending> pending;
   for (Chunk& chunk : chunks) {
     for (Run& run : chunk.runs) {
       if (run.emptyBefore || current_ == nullptr) {
@@ -321,55 +358,56 @@
         run.header = true;
       }
       run.table = current_;
-      if (pending.empty() || pending.back().first != current_)
-        pending.emplace_back(current_, Pending{});
+      if (pending.empty() || pending.back().table != current_) {
+        pending.emplace_back();
+        pending.back().table = current_;
+      }
       run.pending = pending.size() - 1;
-      Pending& p = pending.back().second;
-      p.rows += run.lines - (run.header ? 1 : 0);
-      p.cells += run.cells - (run.header ? run.firstCells : 0);
-      p.addRows(run.header ? 0 : 1, run.firstCells);
-      p.addRows(run.lines - 1, run.restCells);
+      pending.back().add(run);
     }
     if (chunk.emptyAfter) current_ = nullptr;
   }
+  return pending;
+}
+
+void BlockLoader::buildRows(const char* data, std::vector<Chunk>& chunks,
+                            std::vector<Pending>& pending) {
+  std::size_t prepared = 0;
+  try {
+    for (Pending& p : pending) {
+      p.space = p.table->prepareRows(p.rows, p.cells, p.width);
+      ++prepared;
+    }
+    for (Chunk& chunk : chunks)
+      for (Run& run : chunk.runs)
+        if (run.table != nullptr) run.space = pending[run.pending].take(run);
+    workers_.forEach(chunks.size(), [&](std::size_t i) { build(data, chunks[i]); });
+  } catch (...) {
+    for (Chunk& chunk : chunks)
+      for (Run& run : chunk.runs) std::destroy_n(run.space.cells, run.built);
+    for (std::size_t k = 0; k < prepared; ++k)
+      pending[k].table->abandonRows(pending[k].rows);
+    throw;
+  }
+  for (const Pending& p : pending) p.table->commitRows(p.cells);
+}
+
+std::size_t BlockLoader::block(const char* data, std::size_t size, bool last, bool blockEnd) {
+  std::vector<Chunk> chunks = cutChunks(data, size, last);
+  workers_.forEach(chunks.size(), [&](std::size_t i) { scan(data, chunks[i]); });
+  Table* const carried = current_;  // the relation an earlier block left open
+  std::vector<Pending> pending = assignRuns(chunks);
   // A relation that the block starts, in any of its parts, and the next
   // block goes on with may be large; those that end in the block get
   // exactly the room they need. Only the block's end counts: many parts end
   // within a small relation, and each reservation is a mapping.
   if (blockEnd && !last && current_ != nullptr && current_ == opened_)
     reserveFor(*current_, fileSize_ > openedAt_ ? fileSize_ - openedAt_ : 0);
-  // Room for each relation's new rows, handed out to its runs in order;
-  // should anything fail, the relations lose the rows they were given room
-  // for and keep the ones they had.
-  std::size_t prepared = 0;
-  try {
-    for (auto& [table, p] : pending) {
-      p.space = table->prepareRows(p.rows, p.cells, p.width);
-      ++prepared;
-    }
-    for (Chunk& chunk : chunks)
-      for (Run& run : chunk.runs) {
-        if (run.table == nullptr) continue;
-        Table::RowSpace& space = pending[run.pending].second.space;
-        run.space = space;
-        const std::size_t cells = run.cells - (run.header ? run.firstCells : 0);
-        space.cells += cells;
-        if (space.rowEnds != nullptr) space.rowEnds += run.lines - (run.header ? 1 : 0);
-        space.firstCell += cells;
-      }
-    workers_.forEach(chunks.size(), [&](std::size_t i) { build(data, chunks[i]); });
-  } catch (...) {
-    for (Chunk& chunk : chunks)
-      for (Run& run : chunk.runs) std::destroy_n(run.space.cells, run.built);
-    for (std::size_t k = 0; k < prepared; ++k)
-      pending[k].first->abandonRows(pending[k].second.rows);
-    throw;
-  }
-  for (auto& [table, p] : pending) table->commitRows(p.cells);
+  buildRows(data, chunks, pending);
   // Relations that the block completed give back the room they did not use.
   if (carried != nullptr && carried != current_) carried->releaseUnusedRoom();
-  for (auto& [table, p] : pending)
-    if (table != carried && table != current_) table->releaseUnusedRoom();
+  for (const Pending& p : pending)
+    if (p.table != carried && p.table != current_) p.table->releaseUnusedRoom();
   std::size_t runs = 0;
   for (const Chunk& chunk : chunks) runs += chunk.runs.size();
   return runs;
@@ -382,13 +420,8 @@
     if (size - from > part_) {
       // The part ends after its last line feed, or after the line that
       // outgrows it.
-      to = from + part_;
-      while (to > from && data[to - 1] != '\n') --to;
-      if (to == from) {
-        const void* feed = std::memchr(data + from + part_, '\n', size - from - part_);
-        to = feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1
-                             : size;
-      }
+      to = afterLastFeed(data, from, from + part_);
+      if (to == from) to = afterNextFeed(data, from + part_, size);
     }
     const std::size_t runs = block(data + from, to - from, last && to == size, to == size);
     offset_ += to - from;
@@ -471,16 +504,13 @@
     std::size_t cut = used;
     if (more) {
       // The block ends after its last line feed; the rest goes to the next.
-      const char* data = buffer.data();
-      std::size_t i = used;
-      while (i > 0 && data[i - 1] != '\n') --i;
-      if (i == 0) {
+      cut = afterLastFeed(buffer.data(), 0, used);
+      if (cut == 0) {
         // A line longer than the buffer: make room for more of it.
         capacity *= 2;
         buffer.resize(capacity);
         continue;
       }
-      cut = i;
     }
     blockInParts(buffer.data(), cut, !more);
     std::memmove(buffer.data(), buffer.data() + cut, used - cut);
